The configuration file tests leave gaps around what a read delivers and what it leaves alone. The cut-file test never looks at the window height, and it starts from zeros, so a read that cleared undelivered numbers would pass. The damage cases need output-folder lengths that are negative, zero or beyond the file, and should check that a refused output folder or flag keeps the caller's value. Please also pin the longest text each folder field takes and the first it refuses, and cover reading unsound files and writing an oversized folder through the file functions.

The reader's contract in the header is that fields it does not deliver keep the values the caller's `ConfigData` held, and that `ConfigFields` says which fields were delivered. A caller probably relies on that to apply the sound part of a damaged `config.dat` and keep its defaults for the rest. So the tests have to establish two things: a field counted as delivered holds the file's value, and a field not counted holds exactly what it held before. The present checks do this only in part.

In the cut-file loop, `d` starts as a default `ConfigData`, and only the two folders and the flags get recognisable values. The window size and the six settings start at 0, and the checks expect 0 for whatever was not delivered. That cannot tell a number the reader left alone from one it cleared. The height is missing altogether: `windowWidth` is compared, but `windowHeight` is not.

Two examples show the difference. Take a cut that delivers two settings, and suppose the reader wrote 0 into the third. Today the check expects 0 for index 2 and passes. If the same slot starts at 43, the expectation becomes 43 and the stray 0 fails. Now take a cut that delivers the size, and suppose the reader stored 1180 in both the width and the height. Today that loop passes, because 1180 is right for the width and nothing reads the height. With the height compared against 777, it fails.

The damage loop has a similar imbalance. It puts "before" into `inputFolder` and checks it when the input folder is refused, but it does nothing of the kind for `outputFolder`. For the flags it compares only the count. A reader that reported three sound flags and still stored the damaged fourth one would satisfy the present checks.

I want one set of starting values for all these tests, so I add `Held()`. Its values are 31 and 32 for the size, 41 to 46 for the settings, "keep-in" and "keep-out" for the folders, and 7 for each flag. None of them matches the corresponding field of the files these tests build. The flag value 7 is the one the cut-file loop already uses, because a sound flag is only 0 or 1.

Beside it goes `ExpectDelivered`, which goes through the fields and picks the expected value from the file's data or from the earlier data, depending on what `got` reports. I could have patched the individual comparisons in the loop, but the same question comes up in three tests, and separate copies are how the height was overlooked. Relying on `got` does not weaken the cut-file loop, since the loop still compares `size`, `settings`, both folder flags and `formats` with the table first. A wrong report therefore fails on its own.

The damage loop cannot use that helper directly, because its table holds raw bytes and no matching `ConfigData`. There I keep explicit checks: a refused input or output folder must equal the starting value, a counted flag must be at most 1, and a flag past the count must still be 7. I also add rows for an output length of -5, an output length of 9000 with 40 bytes behind it, an output length of 0, and a first flag of 2. The first two stop the read with the input folder delivered and no flags. The zero length leaves the folder out without a problem, as the existing zero input length does. The bad first flag gives a count of 0.

Next come the exact limits. The header gives the folder fields 512 and 1000 bytes, terminating zero included, so the longest texts are 511 and 999 characters. The first texts that do not fit are 512 and 1000 characters long. These lengths are where a wrong comparison or a forgotten zero would show, so I want both sides of both limits in one table, together with empty folders and the case where neither folder fits.

For that table I need a layout with other folders but the same numbers and flags. `SampleLayout` hard-codes its two folder texts, so I give it two parameters whose defaults are those same texts. Calls without arguments keep producing the same bytes. The function stays written by hand and takes nothing from `EncodeConfig`, which is the property its comment insists on. Building the expected bytes with the encoder would only compare the program with itself.

Consider an input of 512 characters with an output of 999. The encoder must write an empty input folder, meaning a length of 1 and a zero, followed by the full output folder, and it must report a problem. If a file does contain the 513-byte input field, the reader must skip it, leave "keep-in" in place, and still deliver the output folder and all 28 flags. With 511 and 999 characters, both texts come back whole and there is no problem to report. Empty folders matter too: a length of 1 is above 0 and fits, so the read delivers an empty text that replaces "keep-in". That differs from a length of 0, which delivers nothing.

When neither folder fits, I assert only that the problem list is not empty. The header promises that an oversized folder is said in `problems`, but it does not say whether two of them make two entries. I don't want a test to fix a detail the interface leaves open, and I don't pin any new message wording either.

The file functions deserve the same treatment, since the program probably reaches the decoder through them. `ReadConfigFile` answers an error for a missing or unreadable file, so a file that is merely unsound should succeed and describe its trouble in `fields`. I use two files. One is cut at 70 bytes, which falls inside the sample's output folder, so the size, settings and input folder arrive and nothing after them. The other is the whole sample with 100000 extra bytes. The header says large files are read only for a few kilobytes, and that is still enough to deliver the full layout and notice the tail.

On the writing side, the oversized-folder test stops at `EncodeConfig`. `WriteConfigFile` takes the same optional problem list, so I have that test write the same configuration to a temporary folder. It expects success, one problem and the same bytes on disk. I count the entries rather than compare the texts, because the file function may word its message differently.

All of this stays within the tests and rests on the documented interface and the behaviour already checked here. The expectations I replace keep their meaning and become stricter, because the starting values are now distinguishable from zeros. If one of the new checks fails, that would point to the program departing from its header, and I would look there before touching the expectation.

@@ -65,13 +65,44 @@
 
 // The same values as in Sample, written out again and not taken from it or from EncodeConfig, so
 // that the code under test is held against something independent. A change in one of the two
-// functions needs the same change in the other.
-Bytes SampleLayout() {
+// functions needs the same change in the other. A test can put other folders in place of Sample's;
+// they are written as given, even when they are too long for their fields.
+Bytes SampleLayout(const std::string& input = "/home/ann/Pictures/",
+                   const std::string& output = "/home/ann/Dokumente/3D Ausgabe/") {
   Layout l;
   l.I32(1180).I32(777).I32(1).I32(1024).I32(768).I32(-7).I32(0x12345678).I32(1);
-  l.Text("/home/ann/Pictures/").Text("/home/ann/Dokumente/3D Ausgabe/");
+  l.Text(input).Text(output);
   for (int id = 0; id < kNumStereoFormats; ++id) l.b.push_back(id % 3 == 0 ? 1 : 0);
   return l.b;
+}
+
+// What the caller holds before a read. No file in these tests has these values in these fields, so
+// a field that was left alone can be told from one that was cleared or filled. 7 is no valid flag.
+ConfigData Held() {
+  ConfigData c;
+  c.windowWidth = 31;
+  c.windowHeight = 32;
+  c.settings = {41, 42, 43, 44, 45, 46};
+  c.inputFolder = "keep-in";
+  c.outputFolder = "keep-out";
+  c.formats.fill(7);
+  return c;
+}
+
+// Every field that `got` counts as delivered has the file's value, every other one the value it
+// had before the read.
+void ExpectDelivered(const ConfigData& now, const ConfigFields& got, const ConfigData& file,
+                     const ConfigData& before) {
+  EXPECT_EQ(now.windowWidth, (got.size ? file : before).windowWidth);
+  EXPECT_EQ(now.windowHeight, (got.size ? file : before).windowHeight);
+  for (int i = 0; i < kConfigSettings; ++i) {
+    EXPECT_EQ(now.settings[i], (i < got.settings ? file : before).settings[i]) << "setting " << i;
+  }
+  EXPECT_EQ(now.inputFolder, (got.inputFolder ? file : before).inputFolder);
+  EXPECT_EQ(now.outputFolder, (got.outputFolder ? file : before).outputFolder);
+  for (int id = 0; id < kNumStereoFormats; ++id) {
+    EXPECT_EQ(now.formats[id], (id < got.formats ? file : before).formats[id]) << "format " << id;
+  }
 }
 
 // A file that cannot be opened comes back as an empty list.
@@ -157,11 +188,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
-    ConfigData d;  // the defaults: all zero, folders empty
-    d.inputFolder = "keep-in";
-    d.outputFolder = "keep-out";
-    // 7 is no valid flag, so an entry that still holds it was not touched.
-    d.formats.fill(7);
+    ConfigData d = Held();
     const ConfigFields got = DecodeConfig(Bytes(whole.begin(), whole.begin() + c.length), d);
     EXPECT_EQ(got.size, c.size);
     EXPECT_EQ(got.settings, c.settings);
@@ -172,12 +199,7 @@
     // Every cut is reported as a problem, even one that falls exactly between two fields or leaves
     // nothing at all.
     EXPECT_EQ(got.problems.empty(), c.length == whole.size());
-    const ConfigData s = Sample();
-    EXPECT_EQ(d.windowWidth, c.size ? s.windowWidth : 0);
-    for (int i = 0; i < kConfigSettings; ++i) EXPECT_EQ(d.settings[i], i < c.settings ? s.settings[i] : 0);
-    EXPECT_EQ(d.inputFolder, c.input ? s.inputFolder : "keep-in");
-    EXPECT_EQ(d.outputFolder, c.output ? s.outputFolder : "keep-out");
-    for (int id = 0; id < kNumStereoFormats; ++id) EXPECT_EQ(d.formats[id], id < c.formats ? s.formats[id] : 7);
+    ExpectDelivered(d, got, Sample(), Held());
   }
 }
 
@@ -213,12 +235,18 @@
       {"bytes after the flags", Layout(head).Text("/in/").Text("/out/").Raw(flags).Raw(Bytes(9, 0x55)).b, true, true,
        28, true, true},
       {"zero input length", Layout(head).I32(0).Text("/out/").Raw(flags).b, false, true, 28, true, false},
+      {"negative output length", Layout(head).Text("/in/").I32(-5).Raw(flags).b, true, false, 0, false, true},
+      {"output length beyond the file", Layout(head).Text("/in/").I32(9000).Raw(Bytes(40, 'a')).b, true, false, 0,
+       false, true},
+      {"zero output length", Layout(head).Text("/in/").I32(0).Raw(flags).b, true, false, 28, true, false},
+      {"the first flag damaged", Layout(head).Text("/in/").Text("/out/").Raw(Bytes{2}).Raw(Bytes(27, 1)).b, true,
+       true, 0, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ConfigData d;
-    // Shows whether a folder that was not accepted leaves the caller's value alone.
-    d.inputFolder = "before";
+    // Shows whether a field that was not accepted leaves the caller's value alone.
+    const ConfigData before = Held();
+    ConfigData d = before;
     const ConfigFields got = DecodeConfig(c.file, d);
     EXPECT_TRUE(got.size);
     EXPECT_EQ(got.settings, kConfigSettings);
@@ -229,7 +257,18 @@
     EXPECT_EQ(got.complete, c.complete);
     EXPECT_EQ(!got.problems.empty(), c.problem);
     if (!c.input) {
-      EXPECT_EQ(d.inputFolder, "before");
+      EXPECT_EQ(d.inputFolder, before.inputFolder);
+    }
+    if (!c.output) {
+      EXPECT_EQ(d.outputFolder, before.outputFolder);
+    }
+    // A counted flag is 0 or 1; a refused one and those after it were not touched.
+    for (int id = 0; id < kNumStereoFormats; ++id) {
+      if (id < c.formats) {
+        EXPECT_LE(d.formats[id], 1);
+      } else {
+        EXPECT_EQ(d.formats[id], before.formats[id]);
+      }
     }
     // The fields hold 512 and 1000 bytes with the closing zero, which leaves 511 and 999
     // characters for the text.
@@ -266,6 +305,72 @@
                              .Raw(Bytes(sample.end() - kNumStereoFormats, sample.end()))
                              .b;
   EXPECT_EQ(b, expected);
+  // Writing the file succeeds all the same, reports the folder too and puts these bytes on disk.
+  const std::string path = ConfigFilePath(test::TempDir());
+  std::vector<std::string> said;
+  EXPECT_TRUE(WriteConfigFile(path, c, &said));
+  EXPECT_EQ(said.size(), 1u);
+  EXPECT_EQ(ReadAll(path), expected);
+}
+
+TEST(ConfigFile, EachFolderFieldTakesItsLongestTextAndRefusesOneMore) {
+  // Lengths in characters; the closing zero comes on top. An empty folder is a text like any other
+  // and replaces the one held before.
+  struct Case {
+    size_t input, output;
+    bool inputFits, outputFits;
+  } cases[] = {
+      {0, 0, true, true},       {511, 999, true, true},    {512, 999, false, true},
+      {511, 1000, true, false}, {512, 1000, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.input) + " and " + std::to_string(c.output));
+    const bool bothFit = c.inputFits && c.outputFits;
+    ConfigData config = Sample();
+    config.inputFolder = std::string(c.input, 'i');
+    config.outputFolder = std::string(c.output, 'o');
+
+    std::vector<std::string> problems;
+    EXPECT_EQ(EncodeConfig(config, &problems), SampleLayout(c.inputFits ? config.inputFolder : std::string(),
+                                                            c.outputFits ? config.outputFolder : std::string()));
+    EXPECT_EQ(problems.empty(), bothFit);
+
+    // The reader is given the long texts themselves, which the writer never lets into a file.
+    ConfigData d = Held();
+    const ConfigFields got = DecodeConfig(SampleLayout(config.inputFolder, config.outputFolder), d);
+    EXPECT_TRUE(got.complete);
+    EXPECT_EQ(got.inputFolder, c.inputFits);
+    EXPECT_EQ(got.outputFolder, c.outputFits);
+    EXPECT_EQ(got.formats, kNumStereoFormats);
+    EXPECT_EQ(got.problems.empty(), bothFit);
+    ExpectDelivered(d, got, config, Held());
+  }
+}
+
+TEST(ConfigFile, AnUnsoundFileOnDiskIsReadAsFarAsItIsSound) {
+  const std::string path = ConfigFilePath(test::TempDir());
+  const Bytes whole = SampleLayout();
+  // 70 bytes end inside the text of the output folder. The long file goes far beyond the few
+  // kilobytes that are read of it.
+  const Bytes cut(whole.begin(), whole.begin() + 70);
+  const Bytes grown = Layout().Raw(whole).Raw(Bytes(100000, 0x55)).b;
+  for (const bool complete : {false, true}) {
+    SCOPED_TRACE(complete ? "grown" : "cut");
+    WriteAll(path, complete ? grown : cut);
+    ConfigData d = Held();
+    ConfigFields got;
+    bool missing = false;
+    // Damage is told in the fields; the read itself succeeds.
+    EXPECT_TRUE(ReadConfigFile(path, d, got, &missing));
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(got.size && got.inputFolder);
+    EXPECT_EQ(got.settings, kConfigSettings);
+    EXPECT_EQ(got.outputFolder, complete);
+    EXPECT_EQ(got.formats, complete ? 28 : 0);
+    EXPECT_EQ(got.complete, complete);
+    EXPECT_FALSE(got.problems.empty());
+    ExpectDelivered(d, got, Sample(), Held());
+  }
 }
 
 TEST(ConfigFile, AFailedWriteKeepsTheOldFile) {
